The colour accuracy test draws each picture with a fresh pipeline, over the whole of an image of exactly the picture's size. A player places the picture inside a larger image and draws changing kinds of pictures through one pipeline, so wrong colours there, or stray writes beside the picture, would go unnoticed. The 4:2:2 pictures are also tested only with centred chroma, not with the left siting of MPEG video. Hold these situations to the same accuracy demands as today, and check that pixels around a placed picture stay as they were.

The present test makes a `PicturePipeline` inside the loop, gives it a `QImage` of `c.width` by `c.height`, and passes `ours.rect()` as the destination. Every case therefore starts with an empty pipeline and fills its target completely. That proves the arithmetic, but only in the simplest situation in which `draw` can be called.

The contract of `draw` is wider than that. It draws into a `dest` rectangle of `target`, and it promises that pixels outside `dest` are untouched. Ordinary pictures that need no turn go straight into the target's bits, so a conversion that writes a few pixels too many per row would land on the neighbouring pixels of the same image. With a target exactly as large as the picture, there is no surrounding pixel on which such a write could be noticed.

The pipeline object also has a lifetime. It owns a scaler context and the state for the unscaled conversion, and both probably survive from one call to the next. If that state were kept when the matrix or range changes, the second picture would get the first one's colours. The present loop cannot reveal this, because no pipeline in it ever sees a second picture.

The list of cases has a smaller hole. Its only 4:2:2 entry is full range with `AVCHROMA_LOC_CENTER`, so 4:2:2 never reaches the branch that demands `now.mean` below half of `then.mean`. That branch runs for `AVCHROMA_LOC_LEFT`, which today means only the two 4:2:0 limited entries. I add a BT.709 limited 4:2:2 picture at 320 by 240 and a BT.601 limited one at 321 by 241, both sited left. They repeat the sizes, matrices and ranges of the 4:2:0 entries, so the horizontal geometry is one that the checks already cover.

The strict demand should hold for these two as well. The existing comment says that the scaler places MPEG's chroma a quarter of a chroma sample off, and that is a horizontal error which 4:2:2 shares with 4:2:0. The pipeline is documented to interpolate chroma where the file sites it. I do not add further 4:4:4 combinations, because their bound is 0.5 + 1e-9. Whether another matrix and range pair produces a value extremely close to a rounding tie would have to be checked first.

To measure a placed picture, `error_of` has to change. It now takes its loop bounds and its index into `p.exact` from the image, which works only while image and picture have the same size. Take a 320 by 240 picture at (7, 5) in a 344 by 256 image. Image pixel (7, 5) should be compared with the picture's first pixel, but the present index is (5 * 344 + 7) * 3 = 5181 instead of 0. The loops would also visit 88064 pixels, although the picture has only 76800, and so would read past the end of the expected values.

With the new lines, `error_of` takes its width and height from `p.frame` and receives the picture's top left corner as `at`. For the same example it starts at scan line 5, advances seven pixels, and compares that pixel with index 0. It visits 320 by 240 pixels, and the mean is divided by the same count. The edge band for `inner_max` is measured from the picture's own edges, which is right because missing chroma neighbours are a property of the picture and not of the target. The parameter defaults to the origin, so the calls in the existing test give the same numbers as before.

I considered leaving `error_of` alone and passing it `target.copy(dest)`. That would work, but the function would still silently assume that the two sizes agree, and each placement would need an extra image. Reading the picture where it lies is a small change, and it states the relation between image and picture openly.

The accuracy demands move into `expect_accurate`, which takes the case and the two errors. Nothing in them is relaxed: the mean, the maximum and the inner maximum must not exceed the scaler's, 4:4:4 must round to the nearest level, and left-sited chroma must at least halve the mean error. With three tests using them, separate copies would sooner or later drift apart. The printed table stays in the first test only, since printing it for every position would add many similar lines.

For the placed test I choose a target 24 pixels wider and 16 pixels taller than the picture, and three positions. At (0, 0) there is a margin to the right and below, which shows rows that run too long. At (7, 5) there is a margin on all four sides, and each row starts 28 bytes into its scan line, which is an awkward address for vector code. At (24, 16) the picture ends exactly at the image's last column and last row.

Awkward addresses should be no new demand on the pipeline. The existing 321-pixel case already has rows of 1284 bytes, so its row addresses cannot all be aligned to 16 bytes, and it must still halve the scaler's mean error. If a position nevertheless made the pipeline use the scaler instead, the left-sited cases would fail that demand, which is the regression I want to catch.

The surroundings are checked by filling the target with one background colour and counting the pixels outside `dest` that differ from it. For a 320 by 240 picture that is 11264 pixels, and the count must be 0. A count gives one readable failure per position, whereas an expectation per pixel could produce thousands. A `SCOPED_TRACE` names the position next to the case, so a failure tells which placement went wrong.

The third test keeps one pipeline and walks the list forwards and then backwards. With eight entries, index 7 draws the last case, index 8 draws it again, and index 15 returns to the first. Each case thus follows both of its neighbours, and one case is also repeated unchanged. The first two entries are the most telling pair, because they share pixel format and size but differ in matrix and range. A pipeline that compared only format and size would carry BT.709 limited over to BT.601 full and miss the 0.5 bound by a wide margin.

The list itself moves to namespace scope as `kCases`, since all three tests go through it and a new kind of picture should enter all of them at once. I leave out turned pictures and destinations that reach beyond the image. Turned pictures do not take the direct route into the target, so what accuracy they owe is a question of its own, and a clipped destination probably takes a detour too. Both would need the pipeline's code checked before a test could state a fair bound.

@@ -2,7 +2,9 @@
 // known colour whose chroma is a known function of position, coded 4:4:4, 4:2:2 and
 // 4:2:0 as the codecs site it, converted by the picture pipeline and by the scaler's
 // accurate path that did the work before, and both compared with double-precision
-// BT.601/709 arithmetic on the picture's true colours.
+// BT.601/709 arithmetic on the picture's true colours. The same is asked where a player
+// draws: inside a larger image, whose other pixels must stay as they were, and with one
+// pipeline that gets pictures of different kinds one after another.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 }
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,6 +48,27 @@
     AVColorRange range;
     AVChromaLocation siting;  // where the coded chroma samples lie
     int width, height;
+};
+
+// The first two share format and size and differ in matrix and range: a pipeline that
+// kept its conversion from one to the other would show it.
+constexpr Case kCases[] = {
+    {"4:4:4 BT.709 limited", AV_PIX_FMT_YUV444P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG,
+     AVCHROMA_LOC_LEFT, 320, 240},
+    {"4:4:4 BT.601 full", AV_PIX_FMT_YUV444P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG,
+     AVCHROMA_LOC_CENTER, 320, 240},
+    {"4:2:2 BT.601 full, centre (MJPEG)", AV_PIX_FMT_YUVJ422P, AVCOL_SPC_BT470BG,
+     AVCOL_RANGE_JPEG, AVCHROMA_LOC_CENTER, 320, 240},
+    {"4:2:2 BT.709 limited, left", AV_PIX_FMT_YUV422P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG,
+     AVCHROMA_LOC_LEFT, 320, 240},
+    {"4:2:2 BT.601 limited, left, odd size", AV_PIX_FMT_YUV422P, AVCOL_SPC_SMPTE170M,
+     AVCOL_RANGE_MPEG, AVCHROMA_LOC_LEFT, 321, 241},
+    {"4:2:0 BT.601 full, centre (MJPEG)", AV_PIX_FMT_YUVJ420P, AVCOL_SPC_BT470BG,
+     AVCOL_RANGE_JPEG, AVCHROMA_LOC_CENTER, 320, 240},
+    {"4:2:0 BT.709 limited, left (H.264, HEVC)", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709,
+     AVCOL_RANGE_MPEG, AVCHROMA_LOC_LEFT, 320, 240},
+    {"4:2:0 BT.601 limited, left, odd size", AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M,
+     AVCOL_RANGE_MPEG, AVCHROMA_LOC_LEFT, 321, 241},
 };
 
 // Kr and Kb of the matrix.
@@ -147,17 +172,18 @@
     double inner_max = 0;  // away from the edges, where chroma has no neighbour outside
 };
 
-Error error_of(const QImage& image, const Picture& p) {
+// The error of `p` as drawn at its own size with its top left corner at `at` of `image`.
+Error error_of(const QImage& image, const Picture& p, QPoint at = {}) {
     constexpr int kEdge = 4;
+    const int width = p.frame->width, height = p.frame->height;
     Error e;
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const double* want = &p.exact[(static_cast<size_t>(y) * image.width() + x) * 3];
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(at.y() + y)) + at.x();
+        for (int x = 0; x < width; ++x) {
+            const double* want = &p.exact[(static_cast<size_t>(y) * width + x) * 3];
             const int got[3] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
-            const bool inner =
-                x >= kEdge && y >= kEdge && x < image.width() - kEdge && y < image.height() - kEdge;
+            const bool inner = x >= kEdge && y >= kEdge && x < width - kEdge && y < height - kEdge;
             for (int i = 0; i < 3; ++i) {
                 const double d = std::abs(got[i] - want[i]);
                 e.max = std::max(e.max, d);
@@ -166,26 +192,38 @@
             }
         }
     }
-    e.mean = sum / (3.0 * image.width() * image.height());
+    e.mean = sum / (3.0 * width * height);
     return e;
 }
 
+// What a picture drawn at its own size owes; `then` is the scaler's error on it.
+void expect_accurate(const Case& c, const Error& now, const Error& then) {
+    EXPECT_LE(now.mean, then.mean + 1e-9);
+    EXPECT_LE(now.max, then.max + 1e-9);
+    EXPECT_LE(now.inner_max, then.inner_max + 1e-9);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(c.format);
+    if (d->log2_chroma_w == 0 && d->log2_chroma_h == 0) {
+        // Nothing to interpolate: every channel rounded to the nearest level.
+        EXPECT_LE(now.max, 0.5 + 1e-9);
+    } else if (c.siting == AVCHROMA_LOC_LEFT) {
+        // The scaler put MPEG's chroma a quarter of a chroma sample off its place.
+        EXPECT_LT(now.mean, then.mean * 0.5);
+    }
+}
+
+// How many pixels of `image` outside `dest` are no longer `background`.
+int touched_outside(const QImage& image, const QRect& dest, QRgb background) {
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (!dest.contains(x, y) && row[x] != background) ++touched;
+    }
+    return touched;
+}
+
 TEST(ColourConversion, AtTheClipsOwnSizeIsAtLeastAsAccurateAsTheScalersAccuratePath) {
-    const Case cases[] = {
-        {"4:4:4 BT.709 limited", AV_PIX_FMT_YUV444P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG,
-         AVCHROMA_LOC_LEFT, 320, 240},
-        {"4:4:4 BT.601 full", AV_PIX_FMT_YUV444P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG,
-         AVCHROMA_LOC_CENTER, 320, 240},
-        {"4:2:2 BT.601 full, centre (MJPEG)", AV_PIX_FMT_YUVJ422P, AVCOL_SPC_BT470BG,
-         AVCOL_RANGE_JPEG, AVCHROMA_LOC_CENTER, 320, 240},
-        {"4:2:0 BT.601 full, centre (MJPEG)", AV_PIX_FMT_YUVJ420P, AVCOL_SPC_BT470BG,
-         AVCOL_RANGE_JPEG, AVCHROMA_LOC_CENTER, 320, 240},
-        {"4:2:0 BT.709 limited, left (H.264, HEVC)", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709,
-         AVCOL_RANGE_MPEG, AVCHROMA_LOC_LEFT, 320, 240},
-        {"4:2:0 BT.601 limited, left, odd size", AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M,
-         AVCOL_RANGE_MPEG, AVCHROMA_LOC_LEFT, 321, 241},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const Picture p = make_picture(c);
         ASSERT_TRUE(p.frame->data[0]);
@@ -200,17 +238,47 @@
             "%-40s before: max %6.3f (inside %6.3f) mean %.4f   now: max %6.3f (inside %6.3f) "
             "mean %.4f\n",
             c.name, then.max, then.inner_max, then.mean, now.max, now.inner_max, now.mean);
-        EXPECT_LE(now.mean, then.mean + 1e-9);
-        EXPECT_LE(now.max, then.max + 1e-9);
-        EXPECT_LE(now.inner_max, then.inner_max + 1e-9);
-        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(c.format);
-        if (d->log2_chroma_w == 0 && d->log2_chroma_h == 0) {
-            // Nothing to interpolate: every channel rounded to the nearest level.
-            EXPECT_LE(now.max, 0.5 + 1e-9);
-        } else if (c.siting == AVCHROMA_LOC_LEFT) {
-            // The scaler put MPEG's chroma a quarter of a chroma sample off its place.
-            EXPECT_LT(now.mean, then.mean * 0.5);
-        }
+        expect_accurate(c, now, then);
+    }
+}
+
+TEST(ColourConversion, InsideALargerImageIsAsAccurateAndLeavesTheSurroundingsAlone) {
+    constexpr QRgb kBackground = 0xff204060;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Picture p = make_picture(c);
+        ASSERT_TRUE(p.frame->data[0]);
+        const QImage before = scaler_picture(*p.frame);
+        ASSERT_FALSE(before.isNull());
+        const Error then = error_of(before, p);
+        // In the first corner, at an odd place amid the image, and in the last corner.
+        for (const QPoint at : {QPoint(0, 0), QPoint(7, 5), QPoint(24, 16)}) {
+            SCOPED_TRACE("at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+            QImage target(c.width + 24, c.height + 16, QImage::Format_RGB32);
+            target.fill(kBackground);
+            const QRect dest(at, QSize(c.width, c.height));
+            PicturePipeline pipeline;
+            ASSERT_EQ(pipeline.draw(*p.frame, Orientation{}, target, dest), MediaError::None);
+            expect_accurate(c, error_of(target, p, at), then);
+            EXPECT_EQ(touched_outside(target, dest, kBackground), 0);
+        }
+    }
+}
+
+TEST(ColourConversion, OnePipelineIsAsAccurateOnPicturesOfDifferentKindsInTurn) {
+    PicturePipeline pipeline;
+    // There and back, so that each kind follows both of its neighbours in the list.
+    constexpr size_t kCount = std::size(kCases);
+    for (size_t i = 0; i < 2 * kCount; ++i) {
+        const Case& c = kCases[i < kCount ? i : 2 * kCount - 1 - i];
+        SCOPED_TRACE(c.name);
+        const Picture p = make_picture(c);
+        ASSERT_TRUE(p.frame->data[0]);
+        QImage ours(c.width, c.height, QImage::Format_RGB32);
+        ASSERT_EQ(pipeline.draw(*p.frame, Orientation{}, ours, ours.rect()), MediaError::None);
+        const QImage before = scaler_picture(*p.frame);
+        ASSERT_FALSE(before.isNull());
+        expect_accurate(c, error_of(ours, p), error_of(before, p));
     }
 }
 
